The tree dialog of the combo item cannot tell apart nodes that share a text. If "Steel" exists under both "Pipes" and "Valves" and the item holds the second one, the dialog opens on the first. Picking the second and confirming leaves the item on the first, or changes nothing at all when the text is already "Steel". The drop-down keeps the exact node. The dialog should open on the item's chosen node and give back the node the user picked there. Where the picked node has no match among the item's own nodes, the choice should keep working by text as today.

The dialog works on its own copy of the nodes, and the only thing that passes between the copy and the item about the chosen node is a string. When the dialog opens, `FindNodeByText(FText)` picks the node to select. When the user chooses in the tree, `ChooseSelected` calls `C->SetText(Node->Text())`, and after `ShowModal` returns `mrOk`, `DoClick` calls `SetText` once more if the text differs. A text does not identify a node when two branches contain the same one.

Take the roots "Pipes" and "Valves", each with a child "Steel", and an item whose chosen node is the child of "Valves". Under the present lines the dialog selects the child of "Pipes", because the text search returns its first match. If the user moves to the child of "Valves" and confirms, `FText` is already "Steel", the comparison in `DoClick` is false and nothing happens. If the item held "Pipes" before, `SetText` receives "Steel" and the item looks the node up by text again, so it ends on the child of "Pipes".

The copy's nodes die with the form, so handing their pointers to the item is out of the question. What I need is a translation from a node in one tree to the node that stands in the same place in the other. The drop-down already passes a node through `SetSelectedNode`, so once the dialog has the item's own node, it can use the same route.

I considered `AbsoluteIndex`, which is a single number and easy to pass to `Item`. It is fragile here, because the item's `OnExpanding` handler also serves the copy and may fill a branch only when it opens. Three children added under "Pipes" in the copy would shift the absolute position of everything after them. The position among siblings at each level does not move in that case, so I follow the path of parents and use `Index` at each step.

The place alone is not proof either. The two trees may be ordered differently if a rename happened after sorting, or a handler may have changed one of them while the dialog was up. `CounterpartOf` therefore requires the texts to match at the node and at all its parents, and returns null otherwise. Two siblings with the same text under the same parent rely on both trees listing them in the same order. That is probably so, since the copy takes the order of the item's nodes, but whether sorting the copy again keeps equal texts in order still has to be checked.

When there is no counterpart, for example for a child that only the copy received on expansion, the old route remains the right one. `TakeDialogNode` then sets the text if it differs, just as the present code does. The same happens if the item's tree disappears during the modal loop, because `Items()` is then null and the search yields null.

When a counterpart exists, there are two cases. If it is not the item's current node, `SetSelectedNode` takes it. If it is already the current node but the item's text differs, perhaps only in letter case, `SetSelectedNode` would return without doing anything, so I call `SelectedNodeChanged` directly to bring the text into line. If both node and text agree, nothing is called. That makes it safe to run the function twice, which happens when a choice inside the tree sets `mrOk` and `DoClick` then handles the result.

With the example, the chosen child has sibling index 0 and its parent "Valves" has index 1. On opening, the walk goes to the second root of the copy and its first child, compares both texts and selects that node. If the item was on the child of "Pipes" and the user confirms the child of "Valves", the same walk in the other direction finds the item's own node there and `SetSelectedNode` receives it. The text stays "Steel", but the chosen node is now the right one.

One effect is noticeable to handlers. Confirming a different node with an equal text now raises the item's change notification, where previously it passed silently. That matches what the drop-down does in the same situation, and a program that reads the chosen node's data needs to hear of it. Confirming the node the item already holds, with the same text, still raises nothing.

A test should build the two-branch tree, choose the second "Steel", open the dialog and check that the copy's selection has "Valves" as its parent. It should then confirm the other "Steel" and check that `SelectedNode()` is the item's own node under "Pipes", with one change notification. A third case should add a child to the copy only, confirm it, and check that the item takes its text. The comments that describe the result as travelling back purely as text have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Offers a tree as the drop-down of a toolbar combo item, and the same tree in a dialog when the
  * item is clicked. The item keeps its nodes and most tree settings in one floating tree that it
  * owns, so its accessors forward there and cope with that tree being gone. A choice in the
- * drop-down hands the item a node, while the dialog works on a copy of the nodes and hands back
- * text, from which the node is looked up. Text and chosen node must therefore move together, and
+ * drop-down hands the item a node, while the dialog works on a copy of the nodes, whose choice is
+ * traced to the item's own node by its place in the tree, or by its text when no node of the item
+ * stands in that place. Text and chosen node must therefore move together, and
  * the node pointer is cleared when its node is deleted. While the item is being edited, the
  * floating tree's selection feeds the edit, but the tree must not take focus or activation, since
  * that would close the menus.
@@ -77,9 +78,42 @@
     return nullptr;
 }
 
+// Finds the node of To that stands where Node stands in its own tree. The item's tree and the
+// dialog's copy of it are matched this way in both directions. The path is followed by sibling
+// positions, so children that a handler adds to some other branch on expanding do no harm. The
+// texts must agree at every level, and null means that there is no such node.
+static TTreeNode* CounterpartOf(const TTreeNode* Node, TTreeNodes* To) {
+    if (!Node || !To) return nullptr;
+    TTreeNode* N = nullptr;
+    if (Node->Parent()) {
+        TTreeNode* Parent = CounterpartOf(Node->Parent(), To);
+        if (!Parent) return nullptr;
+        N = Parent->GetFirstChild();
+    } else {
+        N = To->GetFirstNode();
+    }
+    for (int I = Node->Index(); N && I > 0; --I) N = N->GetNextSibling();
+    return N && N->Text() == Node->Text() ? N : nullptr;
+}
+
+// Gives the item the choice made in the dialog's copy. Node belongs to the copy, so the item gets
+// its own node from the same place, or just the text when it has none there. Taking the same
+// choice a second time changes nothing.
+static void TakeDialogNode(TBarTreeViewCombo* Combo, const TTreeNode* Node) {
+    TTreeNode* Own = CounterpartOf(Node, Combo->Items());
+    if (!Own) {
+        if (Combo->Text() != Node->Text()) Combo->SetText(Node->Text());
+    } else if (Own != Combo->SelectedNode()) {
+        Combo->SetSelectedNode(Own);
+    } else if (Combo->Text() != Own->Text()) {
+        // The node is already the chosen one and only the item's text lags behind.
+        Combo->SelectedNodeChanged();
+    }
+}
+
 // Takes the current selection as the user's choice, if the item allows it. The drop-down closes
-// the menus and passes the node itself. The dialog's tree passes the text and ends the modal loop
-// with mrOk.
+// the menus and passes the node itself. The dialog's tree passes the matching node of the item, or
+// the text without one, and ends the modal loop with mrOk.
 void TBarTreeView::ChooseSelected() {
     if (!FCombo || !Selected() || !FCombo->CanSelectSelected()) return;
     TBarTreeViewCombo* C = FCombo;
@@ -91,7 +125,7 @@
         if (IBarWindow* A = ActiveBarControl()) A->HideAll();
         C->SetSelectedNode(Node);
     } else {
-        C->SetText(Node->Text());
+        TakeDialogNode(C, Node);
         if (auto* F = dynamic_cast<TCustomForm*>(Parent())) F->SetModalResult(mrOk);
     }
 }
@@ -534,8 +568,8 @@
     Tree->SetImages(FTree->Images());
     Tree->SetStateImages(FTree->StateImages());
     Tree->SetIndent(FTree->Indent());
-    // These are new nodes that die with the dialog, so no pointer to them may reach the item. The
-    // result travels back as text.
+    // These are new nodes that die with the dialog, so no pointer to them may reach the item.
+    // TakeDialogNode translates the result into the item's own node or a text.
     Tree->Items()->Assign(FTree->Items());
     Tree->SetShowButtons(FTree->ShowButtons());
     Tree->SetShowLines(FTree->ShowLines());
@@ -569,18 +603,20 @@
     Arrange();
     F->OnResize = [Arrange](TObject*) { Arrange(); };
     if (FFullExpand) Tree->FullExpand();
-    TTreeNode* N = Tree->FindNodeByText(FText);
-    // Falls back to the first node when no node has the item's text. An empty tree leaves nothing
-    // selected.
+    // The copy of the chosen node comes first, since its text may occur more than once.
+    TTreeNode* N = CounterpartOf(FSelectedNode, Tree->Items());
+    if (!N) N = Tree->FindNodeByText(FText);
+    // Falls back to the first node when no node has the item's text either. An empty tree leaves
+    // nothing selected.
     if (!N && Tree->Items()->Count() > 0) N = Tree->Items()->GetFirstNode();
     if (N) {
         Tree->SetSelected(N);
         N->MakeVisible();
     }
     const TModalResult R = F->ShowModal();
-    // A choice made inside the tree has normally set the text already, so the comparison avoids
-    // setting it twice.
-    if (R == mrOk && Tree->Selected() && FText != Tree->Selected()->Text()) SetText(Tree->Selected()->Text());
+    // A choice made inside the tree has normally reached the item already, and then this call
+    // finds nothing left to change.
+    if (R == mrOk && Tree->Selected()) TakeDialogNode(this, Tree->Selected());
     // Handlers may have run during the modal loop, so the tree is checked again. The drop-down
     // takes over the dialog tree's size even after Cancel.
     if (FTree) {
